The round minimap turns with the camera, but it draws nothing that tells which way north lies. After a few corners the player can see the route and the arrow, yet cannot relate the map to the fixed layout of the world. Please show a small mark at the edge of the map that points north (+z) and moves round the edge as the map turns. It should appear in every finished picture, also without a player or a destination. The route, the destination marker and the player's arrow must stay on top of it, and the arrow must look as it does today.

The comment at the top of the file describes the cause. The world is painted once in a fixed orientation, and each `Redraw` samples that map rotated by the camera's heading. The route, the destination and the player's arrow are then drawn on top. All of these turn with the picture, and none of them stands for a fixed compass direction. A player who has driven round a few bends therefore has no reference for the orientation of the map.

The missing piece is one more overlay whose position depends only on the heading. I take north to be +z, because the heading is measured from that axis, so a heading of 0 puts +z at the top. The map needs no labels for this. A small triangle near the edge that points outwards is readable at this size, and it needs no glyph drawing, for which this file has no support.

The direction has to agree with the rotation that `WorldToPixel` applies, otherwise the mark drifts away from the roads. For the world direction (0, 0, 1) that rotation gives minus the sine of the heading to the right and the cosine upwards. Picture y runs down, so the direction in the picture is (-s, -c), where `s` and `c` are the sine and cosine of `heading_` that `Redraw` already has. I could call `WorldToPixel` on a point far to the north and normalise the result, but that goes through a position and a scale to recover a direction that is already available.

For the shape I want the same kind of triangle as the player's arrow. The arrow's fill is written inline in the player block: it computes three corners, defines an `edge` lambda and loops over a square of 13 pixels around the centre. Copying that for a second triangle would leave two versions of the same sign test. I prefer to move it into a file-local helper, `Arrowhead`, which takes a point, a unit direction, the distances ahead and behind, a half width and a colour.

The helper cannot keep the fixed 13-pixel box, since that box only suits a triangle in the middle of the picture. It derives the box from the three corners, widens it by a pixel and clamps it to the picture. The sign test is unchanged, and a pixel centre that passes it lies within the corners' bounding box. The player's arrow therefore fills the same pixels as it does now. It passes 11 ahead, 7 behind and a half width of 7, which are exactly the distances used in the present corner expressions.

The mark's size comes from three constants beside the other colours: it is 9 pixels long, 5 pixels wide to either side, and its tip stays 1 pixel inside the edge of the disc. That gap matters because the corners of the picture are transparent and have to stay so. On a picture of 224 pixels the rear corners are much nearer to the centre than the tip is, so the tip is the only part that comes close to the boundary. The colour is a pale yellow that differs from the arrow's white, the ground's green and the dark rim.

Take a picture of 224 pixels, so `half` is 112. With heading 0 the mark's base is centred at (112, 10), its tip is at (112, 1), and its rear corners are at (117, 10) and (107, 10). Pixel (112, 6) lies inside that triangle. Today this pixel shows whatever the turned map has there, with alpha 235, unless the route or the destination passes over it. With the mark it becomes `kNorth` with alpha 255, as long as neither of those two covers it.

Now let the camera face +x, which is a heading of π/2. The direction becomes (-1, 0), so the base is centred at (10, 112) and the tip is at (1, 112). North lies to the left of someone who faces along +x, so this is the right side. Pixel (6, 112) is then part of the mark, and (112, 6) shows the map again. The player's arrow with a relative angle of 0 still has its tip at (112, 101) and its rear corners at (119, 119) and (105, 119).

The drawing order decides what wins where overlays meet. I draw the mark straight after the map pixels and before the `navigator` block, so the route and the destination cover it. A destination outside the map is pinned ten pixels in from the edge, and its disc has a radius of 6, so one that lies due north covers most of the mark. That is acceptable, because the place to drive to matters more than the compass. The mark also stands outside both the `navigator` and the `player` conditions, so it is drawn when either is missing.

The mark, the pinned destination and the arrow all need the middle of the picture. The destination code calls it `from` and the player block declares its own `centre`. I declare `centre` once before the overlays and use it in all three places. The pinning arithmetic is unchanged, since both names hold `(half, half)`.

The existing tests read the picture through `WorldToPixel` and `PixelAt`, and one of them expects the middle pixel to be `kArrow`. That pixel stays covered by the arrow, which is still drawn last. A test that samples a road or the ground right at the northern edge would notice the mark, but the points those tests use are probably much nearer to the player. I still have to check that.

New tests should pin the mark's position at two headings: near the top for a camera that looks along +z, and near the left edge for one that looks along +x. Each case should also assert that the other spot does not have the mark's colour, which catches a mark that fails to turn. A destination far to the north should still show `kDestination` at its pinned position. Because the colour is private to the file, a test has to compare against its literal value or against the picture's other colours.

@@ -1,9 +1,10 @@
 /*
  * Draws a round, turning map of the roads around the player into an RGBA picture and registers it
  * as a sprite. BuildBase paints the whole network once, north-fixed, into a palette-indexed map;
- * each Redraw samples that map rotated by the camera's heading, then adds the route, the
- * destination and the player's arrow on top. Redraw sets centre_ and heading_ first, because
- * WorldToPixel relies on them. Update decides in which frames this happens.
+ * each Redraw samples that map rotated by the camera's heading, then adds the north mark, the
+ * route, the destination and the player's arrow on top, in this order. Redraw sets centre_ and
+ * heading_ first, because WorldToPixel relies on them. Update decides in which frames this
+ * happens.
  */
 #include "platform/navigation/RouteMinimap.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::array<uint8_t, 3> kGround{64, 92, 58};
 constexpr std::array<uint8_t, 3> kRim{22, 27, 34};
+constexpr std::array<uint8_t, 3> kNorth{255, 226, 90};
+// The north mark in pixels: from its base to its tip, from its axis to either rear corner, and
+// from its tip to the edge of the disc. The gap keeps it off the transparent corners.
+constexpr float kNorthLength = 9.0f, kNorthHalfWidth = 5.0f, kNorthGap = 1.0f;
 constexpr int kMaxBase = 1024;
 // The world map holds one of these per pixel, a byte instead of three: it is a megabyte-sized
 // picture that lives as long as the World scene, and it only ever has these colours.
@@ -42,6 +47,33 @@
     p[1] = c[1];
     p[2] = c[2];
     p[3] = a;
+}
+
+// Fills a triangle that points along the unit vector `dir`: its tip lies `ahead` pixels from `at`,
+// its rear corners `behind` pixels back from `at` and `halfWidth` pixels to either side.
+void Arrowhead(std::vector<uint8_t>& rgba, int side, Vector2 at, Vector2 dir, float ahead, float behind,
+               float halfWidth, std::array<uint8_t, 3> colour) {
+    const Vector2 across(-dir.y, dir.x);
+    const Vector2 p0 = at + dir * ahead, p1 = at - dir * behind + across * halfWidth,
+                  p2 = at - dir * behind - across * halfWidth;
+    // The sign tells on which side of the line a-b the point p lies. A pixel is in the
+    // triangle when all three signs agree, whichever way round the corners run.
+    auto edge = [](Vector2 a, Vector2 b, Vector2 p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    // Only the box around the corners is visited, widened by one pixel for rounding.
+    const Vector2 lo = glm::min(p0, glm::min(p1, p2)), hi = glm::max(p0, glm::max(p1, p2));
+    const int x0 = std::max(0, static_cast<int>(lo.x) - 1);
+    const int x1 = std::min(side - 1, static_cast<int>(hi.x) + 1);
+    const int y0 = std::max(0, static_cast<int>(lo.y) - 1);
+    const int y1 = std::min(side - 1, static_cast<int>(hi.y) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float e0 = edge(p0, p1, p), e1 = edge(p1, p2, p), e2 = edge(p2, p0, p);
+            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
+                Put(rgba, side, x, y, colour);
+        }
 }
 
 }  // namespace
@@ -218,18 +250,25 @@
             out[0] = b[0], out[1] = b[1], out[2] = b[2], out[3] = 235;
         }
     }
+    const Vector2 centre(half, half);
+    // The map turns, so a mark at its edge shows where north (+z) lies. This is WorldToPixel's
+    // rotation of the direction (0, 0, 1), with s and c the sine and cosine of heading_: heading 0
+    // puts the mark at the top, a heading of π/2 on the left.
+    const Vector2 north(-s, -c);
+    Arrowhead(picture_, pixels, centre + north * (half - kNorthGap - kNorthLength), north, kNorthLength, 0.0f,
+              kNorthHalfWidth, kNorth);
     if (navigator) {
         const auto& route = navigator->route();
         for (size_t i = 0; i + 1 < route.size(); ++i)
             Line(picture_, WorldToPixel(route[i]), WorldToPixel(route[i + 1]), 2.2f, kRoute);
         if (navigator->hasTarget()) {
             Vector2 at = WorldToPixel(navigator->target());
-            // A destination off the map is pinned to its rim, in its direction.
-            const Vector2 from(half, half);
+            // A destination off the map is pinned to its rim, in its direction. It may cover the
+            // north mark there.
             // Ten pixels in from the edge leaves room for the marker's radius of 6 inside the rim.
             // On a 100-pixel map, a target 200 pixels to the right is drawn at (90, 50).
             const float reach = half - 10.0f;
-            if (glm::length(at - from) > reach) at = from + glm::normalize(at - from) * reach;
+            if (glm::length(at - centre) > reach) at = centre + glm::normalize(at - centre) * reach;
             Disc(picture_, at, 6.0f, kDestination);
         }
     }
@@ -239,24 +278,7 @@
         // Picture y runs down, hence the minus: an angle of 0 points up and π/2 points right. When
         // the heading came from the player, the angle is 0.
         const Vector2 tip(std::sin(a), -std::cos(a));
-        const Vector2 side(-tip.y, tip.x);
-        const Vector2 centre(half, half);
-        const Vector2 p0 = centre + tip * 11.0f, p1 = centre - tip * 7.0f + side * 7.0f,
-                      p2 = centre - tip * 7.0f - side * 7.0f;
-        // The sign tells on which side of the line a-b the point p lies. A pixel is in the
-        // triangle when all three signs agree, whichever way round the corners run.
-        auto edge = [](Vector2 a, Vector2 b, Vector2 p) {
-            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        };
-        // A margin of 13 pixels holds the whole arrow at any angle: its tip is 11 from the centre,
-        // its rear corners about 9.9.
-        for (int y = static_cast<int>(half) - 13; y <= static_cast<int>(half) + 13; ++y)
-            for (int x = static_cast<int>(half) - 13; x <= static_cast<int>(half) + 13; ++x) {
-                const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                const float e0 = edge(p0, p1, p), e1 = edge(p1, p2, p), e2 = edge(p2, p0, p);
-                if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                    Put(picture_, pixels, x, y, kArrow);
-            }
+        Arrowhead(picture_, pixels, centre, tip, 11.0f, 7.0f, 7.0f, kArrow);
     }
     SpriteLibrary::Current().Register(spriteName, SpriteLibrary::Picture{pixels, pixels, picture_});
     if (image && image->sprite() != spriteName) image->SetSprite(spriteName);
